When a container redraws its symbols, a link that ends at end 1 on a symbol nested below a set member, and comes from outside the set, is treated as if end 1 were its far end. Such links should be handled the same way whichever direction they run.

RedrawCollected picks the far end of each collected link, the one leading away from the set, and bases the rest of its decision on that end's attach point. The present expression is 0 only when c.member is non-null and equals end1; otherwise it is 1. A null c.member means the link is found below a member rather than on it, so nothing is left to compare and the answer is always 1. That is right when the nested symbol sits at end 0, and wrong when it sits at end 1 and the link arrives from outside.

Take a nested symbol at (50, 50) inside the container and an outside symbol at (500, 50). With the nested symbol at end 0, far is 1, pt is (500, 50) and the InsideContainer test fails, as it should. With the link reversed, far is still 1, so pt becomes (50, 50), the near end, and the link goes on as if it stayed inside the container. It is then probably not redrawn at all and remains hidden. With the new rule, far is 0 for the reversed link and pt is (500, 50), the same as in the first case.

I decide this from the set itself: end 0 is far when end 1 is in the set or below one of its members and end 0 is not. The alternative is to remember which symbol each link is found through, but when both ends are nested the result would then depend on which one is met first. Asking about both ends avoids that and keeps 1 whenever both ends belong to the set. Links with a non-null c.member keep their present comparison.

InSet counts the members themselves as well as what they hold, so a link between a member and its own descendant still gets 1 when c.member is null. An end 0 attached to nothing counts as outside the set, so a loose link reaching a nested symbol at end 1 also gets far 0. The extra cost is up to two walks over the set for each link without a member, which should be acceptable for a pool's lanes. A test should draw a not editable member with a nested symbol linked to an outside symbol, once in each direction, and expect the outside end to be the far one both times.

@@ -143,6 +143,22 @@
     return {};
   }
 
+  // Whether symbol is a member of the set or lies below one at any depth.
+  bool InSet(const SComWrap<ISSymbol>& symbol) const {
+    if (m_set.Contains(symbol.Get())) return true;
+    for (int i = 0; i < m_set.GetOrderCount(); ++i)
+      if (Holds(SComWrap<ISSymbol>(m_set.GetOrderAt(i)), symbol)) return true;
+    return false;
+  }
+
+  // The end of a collected link that leads away from the set. A link found
+  // below a member has no member to compare with: its far end is end 0 when
+  // only end 1 belongs to the set, else end 1.
+  int FarEnd(const Collected& c, const SComWrap<ISSymbol>& end0, const SComWrap<ISSymbol>& end1) const {
+    if (c.member) return end1.Get() == c.member ? 0 : 1;
+    return InSet(end1) && !InSet(end0) ? 0 : 1;
+  }
+
   void RedrawCollected() {
     SComBag<ISSymbol> handled;
     for (const Collected& c : m_collected) {
@@ -151,7 +167,7 @@
       SComWrap<ISSymLink> l(link);
       if (l.IsNull()) continue;
       const SComWrap<ISSymbol> end0 = EndOf(l, 0), end1 = EndOf(l, 1);
-      const int far = c.member && end1.Get() == c.member ? 0 : 1;
+      const int far = FarEnd(c, end0, end1);
       SSymPoint pt;
       l->GetAttachPoint(pt, far);
       if (!InsideContainer(pt)) {
